The withdrawal tests give every withdrawal they store directly the same receipt time, so they cannot show the documented order of the lists. Please cover it: a client's withdrawals come newest first, those of one order oldest first. A swapped order would mislead users.

The fixture's `withdrawal` helper sets `eingang` to 2026-12-10 14:05:09 UTC, whatever the caller passes. Two withdrawals built with it therefore differ in identifier, order number, address or order date, but not in when they arrived. `WithdrawalStore` documents `withdrawals` as newest first and `withdrawalsOfOrder` as oldest first. With equal receipt times, a test cannot tell from `eingang` whether either list is the right way round.

I let the helper take the receipt time as a last parameter whose default is the present value, so calls with four arguments keep building the same record. A test could also overwrite `eingang` on the returned record, but then each stored withdrawal needs a named variable, whereas a parameter keeps the call in one expression. The comment above the helper says that the receipt time is fixed, so it has to change too.

The new test stores three withdrawals for one order, received on 10, 11 and 12 December 2026 at the same time of day. Under the present helper all three would carry 10 December. With the new parameter, the client's list must give 12, 11, 10 and the order's list must give 10, 11, 12. Because the expected sequences are opposite, the test fails if either list is reversed or if both use the same direction. I compare `eingang` itself, since that is the value the order is about, and I assert both sizes before indexing. The size check also catches a withdrawal that is not stored or not matched to the order.

The withdrawals are stored in the order in which they were received. The test therefore pins down the direction of each list, but not whether the store sorts by receipt time or by row id. The header only says newest and oldest, so I do not want the test to demand more than that. The test belongs in the fixture that runs once per SQL dialect, because both back ends owe the same order.

@@ -77,14 +77,16 @@
         return {};
     }
 
-    // Receipt time and name are fixed, so later checks can compare them. Only uuid, order number,
-    // email and order date vary between withdrawals.
+    // The name is fixed, and so is the receipt time unless a test gives its own, so later checks
+    // can compare them.
     static TWiderruf withdrawal(const QString &uuid, const QString &number, const QString &email,
-                                const QDate &date)
+                                const QDate &date,
+                                const QDateTime &eingang = QDateTime(QDate(2026, 12, 10),
+                                                                     QTime(14, 5, 9), Qt::UTC))
     {
         TWiderruf w;
         w.uuid = uuid;
-        w.eingang = QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9), Qt::UTC);
+        w.eingang = eingang;
         w.name = QStringLiteral("Erika Mustermann");
         w.email = email;
         w.bestellnummer = number;
@@ -200,6 +202,26 @@
             .storeWithdrawal(withdrawal(QString(), QStringLiteral("x"), QString(), QDate()), shop)
             .outcome,
         WithdrawalStoreResult::Refused);
+}
+
+// A client's withdrawals come newest first, those of one order oldest first.
+TEST_P(WithdrawalTest, ListsNewestFirstByClientAndOldestFirstByOrder)
+{
+    const int order = addOrder(shop, QStringLiteral("cccc-3333"), QString(), QDateTime());
+    const QDateTime first(QDate(2026, 12, 10), QTime(14, 5, 9), Qt::UTC);
+    for (int i = 0; i < 3; ++i)
+        WithdrawalStore(db).storeWithdrawal(
+            withdrawal(QStringLiteral("w-%1").arg(i), QStringLiteral("cccc-3333"), QString(),
+                       QDate(), first.addDays(i)),
+            shop);
+    const QList<TWiderruf> listed = WithdrawalStore(db).withdrawals(shop).value();
+    const QList<TWiderruf> ofOrder = WithdrawalStore(db).withdrawalsOfOrder(order).value();
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(ofOrder.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].eingang, first.addDays(2 - i));
+        EXPECT_EQ(ofOrder[i].eingang, first.addDays(i));
+    }
 }
 
 // The state is found by its name; a user who deleted it gets it back with the
